The rule that turns a part name into its lookup key, lower case without a leading slash, is written out separately in several places in the workbook code, and a comment asks maintainers to keep them in step. Saving already departs from it: the new bytes are stored under a key that is only lower-cased, so a worksheet whose entry name starts with a slash is not matched, and its stored entry data is written instead of its current contents. Please have the rule stated once and followed throughout, so that such worksheets are saved with their current contents. Entry names in the saved file must stay as they are.

The package entries are found through m_entryIndex, whose key is the entry name in lower case with one leading slash taken off. That conversion is three lines long, and it is spelled out in entryIndex, in the loop that fills the index when a package is read, in the loop that rebuilds the index in removePart, and in the final loop of write. The comment above entryIndex admits the weakness itself: it says that the four must stay in step or parts are no longer found.

They are in step with each other, but write has a second group of keys that is not. The hash written holds the new bytes of each changed part, and its keys are made with toLower alone. The final loop then looks up each entry in written with a key that has also lost its leading slash. For a name without a leading slash the two forms are equal, which is why the difference is easy to overlook.

Take a worksheet whose part is "/xl/worksheets/Sheet1.xml". Today written receives the key "/xl/worksheets/sheet1.xml", while the final loop asks for "xl/worksheets/sheet1.xml". The lookup gives constEnd, so e.data goes into the output instead of the new document. As far as I know, reading clears the data of an entry once its sheet has been parsed, so the sheet is probably saved as an empty part, which is worse than losing the edits. With one conversion on both sides, the key is "xl/worksheets/sheet1.xml" both times, and the bytes from toDocument are written.

For an ordinary name nothing changes. With "xl/Worksheets/Sheet1.xml" the present code stores and looks up "xl/worksheets/sheet1.xml", and the shared conversion gives the same text. The output entry still takes its name from e.name, so the case and the slash of the entry name reach the saved file as they were. Only the content types entry is named from the constant ContentTypesPart, and that stays so too.

I put the conversion into a small function, partKey, in the unnamed namespace. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. It removes a single slash, exactly as the present lines do. I do not want to widen the rule to repeated slashes or backslashes here, because that would change which entries count as the same part, and that is a separate question.

The two loops that build the index are also the same apart from the variable names, so a second function, indexEntries, returns the complete hash for a list of entries. Reading and removePart then each assign its result. It goes through the entries in order and inserts them, so when two names give the same key the later position still wins, as it does today in both loops. The comment about that case belongs with the loop and moves there. In removePart the assignment replaces the whole hash, so the separate clear is no longer needed, and the remark that earlier positions become invalid remains true.

A narrower remedy would be to strip the slash where the worksheet's part name is stored, or to add the missing step to that one insert in write. Either would cure the example above, but the rule would still exist in several copies, with the same chance of drifting apart again. Normalising the names of the entries themselves would be worse, because write copies e.name into the output and the saved package would then carry altered names.

In write I therefore use partKey for every key that goes into written: the worksheets, the string table, the workbook, its relationships, the content types and the styles. The index entry for a newly added string table uses it as well. For the parts other than worksheets the result is probably the same as before, since their names are resolved from relationship targets and should normally have no leading slash, but mixing two forms would invite the same mistake again. The key of the content types is needed three times, so I keep it in a local constant, typesKey.

Callers should see no other difference. The spreadsheet engine relies on dateStyle and cellText, and neither the meaning of a style index nor the text of a cell depends on how these keys are made. The Override comparison in removePart builds its own partName with a leading slash, because that is the form the content types use, so it must not go through partKey.

A test should build a small package whose worksheet entry is named with a leading slash and mixed case, read it, change a cell, write it and read it again, and then expect the changed value and the unchanged entry name. I still have to check that ZipPackage::read accepts such a name. A second case with ordinary names should delete a sheet and save, which exercises the rebuilt index, and should confirm that the remaining sheets keep their contents.

@@ -97,17 +97,33 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
-} // namespace
-
-// Gives -1 for a part that is not in the package. The key is the name in lower case without a
-// leading slash; read, removePart and write build it the same way, and the four must stay in step
-// or parts are no longer found. The position holds only until an entry is removed.
-int Workbook::entryIndex(const QString& name) const
+// The key of a part: its name in lower case without a leading slash. Both the index of the entries
+// and the new bytes collected by write use it, so that they agree on what the same part is.
+QString partKey(const QString& name)
 {
     QString key = name.toLower();
     if (key.startsWith(u'/'))
         key.remove(0, 1);
-    return m_entryIndex.value(key, -1);
+    return key;
+}
+
+// The positions of the entries by key. When two entries differ only in case or in the leading
+// slash, the later one takes the key.
+QHash<QString, int> indexEntries(const QList<ZipPackage::Entry>& entries)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < entries.size(); ++i)
+        index.insert(partKey(entries[i].name), i);
+    return index;
+}
+
+} // namespace
+
+// Gives -1 for a part that is not in the package. The position holds only until an entry is
+// removed.
+int Workbook::entryIndex(const QString& name) const
+{
+    return m_entryIndex.value(partKey(name), -1);
 }
 
 // A target with a leading slash counts from the root of the package, any other from the folder of
@@ -133,14 +149,7 @@
         return R::failure(entries.error());
     Workbook wb;
     wb.m_entries = std::move(entries.value());
-    for (int i = 0; i < wb.m_entries.size(); ++i) {
-        QString key = wb.m_entries[i].name.toLower();
-        if (key.startsWith(u'/'))
-            key.remove(0, 1);
-        // When two entries differ only in case or in the leading slash, the later one takes the
-        // key.
-        wb.m_entryIndex.insert(key, i);
-    }
+    wb.m_entryIndex = indexEntries(wb.m_entries);
     const QString notWorkbook = QStringLiteral("nu este un registru de calcul (.xlsx)");
     // An absent part means that this is no workbook at all; a part that cannot be parsed is named
     // in the error, together with the reason.
@@ -371,13 +380,7 @@
         m_entries.removeAt(i);
         // The entries behind the removed one have moved up by one, so the whole index is built
         // again. Positions obtained earlier from entryIndex are no longer valid.
-        m_entryIndex.clear();
-        for (int k = 0; k < m_entries.size(); ++k) {
-            QString key = m_entries[k].name.toLower();
-            if (key.startsWith(u'/'))
-                key.remove(0, 1);
-            m_entryIndex.insert(key, k);
-        }
+        m_entryIndex = indexEntries(m_entries);
     }
     const QString partName = u'/' + name;
     auto& overrides = m_contentTypes.children;
@@ -649,12 +652,12 @@
         }
     }
 
-    // The new bytes by part name in lower case; an entry that is not found here is written as it
-    // was read.
+    // The new bytes by the key of the part; an entry that is not found here is written as it was
+    // read.
     QHash<QString, QByteArray> written;
     for (int i = 0; i < sheetCount(); ++i)
         if (const Worksheet* s = sheet(i))
-            written.insert(s->part.toLower(), s->toDocument(m_strings));
+            written.insert(partKey(s->part), s->toDocument(m_strings));
     if (m_strings.count() > 0) {
         // A new string table needs all of these: the relationship from the workbook, the content
         // type and an entry in the package. Without the first two, programs would not find or
@@ -677,29 +680,28 @@
             // The entry is empty and serves only to bring the part into the loop at the end; its
             // bytes come from written. Added last, it leaves the other positions as they are.
             m_entries.append({m_stringsPart, {}});
-            m_entryIndex.insert(m_stringsPart.toLower(), int(m_entries.size()) - 1);
-        }
-        written.insert(m_stringsPart.toLower(), m_strings.toDocument());
+            m_entryIndex.insert(partKey(m_stringsPart), int(m_entries.size()) - 1);
+        }
+        written.insert(partKey(m_stringsPart), m_strings.toDocument());
     }
     // These trees are turned into bytes only now, because the steps above may still have added or
     // removed relationships and content types.
-    written.insert(m_workbookPart.toLower(), m_workbook.toDocument());
-    written.insert(m_workbookRelsPart.toLower(), m_workbookRels.toDocument());
-    written.insert(ContentTypesPart.toLower(), m_contentTypes.toDocument());
+    const QString typesKey = partKey(ContentTypesPart);
+    written.insert(partKey(m_workbookPart), m_workbook.toDocument());
+    written.insert(partKey(m_workbookRelsPart), m_workbookRels.toDocument());
+    written.insert(typesKey, m_contentTypes.toDocument());
     if (m_styles)
-        written.insert(m_stylesPart.toLower(), m_styles->toDocument());
+        written.insert(partKey(m_stylesPart), m_styles->toDocument());
 
     QList<ZipPackage::Entry> out;
     out.reserve(m_entries.size());
     // The content types first, as the programs that write these files put them.
-    out.append({ContentTypesPart, written.value(ContentTypesPart.toLower())});
+    out.append({ContentTypesPart, written.value(typesKey)});
     for (const ZipPackage::Entry& e : m_entries) {
-        QString key = e.name.toLower();
-        if (key.startsWith(u'/'))
-            key.remove(0, 1);
+        const QString key = partKey(e.name);
         // Already written as the first entry; a second one with the same name would spoil the
         // package.
-        if (key == ContentTypesPart.toLower())
+        if (key == typesKey)
             continue;
         const auto it = written.constFind(key);
         out.append({e.name, it != written.constEnd() ? it.value() : e.data});
